Some of the layer pane's clean-up services stop short of what they promise. Clearing the segmentation marks does nothing when there is no main window. When it does run, the analysis view still holds the index of the mark that was under the pointer, which can later name a mark of the next sound. Closing the label editor forgets where its character table stood. Emptying the block table leaves cells of the Play page's list blank if they hold no item. After each of these calls, the pane, the view and the list should match what was cleared or closed.

These services share one weakness: each handles its main object and leaves a neighbouring piece of state behind. ClearSegmentationMarks frees the mark vector but not the index that points into it. DestroyLabelDlg deletes the editor but does not keep the one value the pane stores about a closed editor. ClearPlayBlocks writes the Play page's list but passes over cells that have no item. I treat them together because in each case the state after the call disagrees with what the call is for.

I start with the guard in ClearSegmentationMarks. It returns when GetMainFrame() is null, even if m_pDocument is set. Nothing after the guard uses the main frame: the marks live in m_pDocument->m_audio, and the repaint goes through m_pDocument->AnalysisView(). The code that opens a document calls ClearHighlights and ClearSegmentationMarks as a pair, so a mark that survives only because no main window exists belongs to the previous sound. The document is the only real precondition, and I keep that check alone.

The second problem there is the analysis view's DraggedMark, which is the index of the segmentation mark under the pointer, with -1 for none. MarkPlaced records that the last Ctrl press placed a free mark. The present code calls view->update() and touches neither field. While the vector is empty, a stale index is harmless, because MoveMarkToCursor does nothing for an index past the marks. It becomes wrong once the next sound brings its own marks.

Suppose DraggedMark is 2 when the marks are cleared, and five marks are then loaded. Under the present lines DraggedMark is still 2, so a MoveMarkToCursor(2) would move the third mark of the new sound. Under the new lines DraggedMark is -1 and MarkPlaced is 0 as soon as the marks are gone, so the same path has nothing to move. A later mouse move probably refreshes the index in many cases, but I do not want correctness to depend on the pointer moving first.

I could leave the index alone and validate it where it is used. That does not work, because an index of 2 is perfectly valid among five new marks. The information that it belonged to other marks exists only at the moment of clearing. Resetting both fields next to the swap is therefore the right place, and it belongs inside the check for a non-null view, since a document may have no analysis view.

DestroyLabelDlg is a different kind of leftover. The pane has m_nLastTableBase, meant to hold the first code of the character table when the editor last closed, and it is among the settings handed to each new editor. Deleting the dialog is not the same as closing it: CLabelDlg declares no destructor that would hand anything back, and the function only calls delete. If the table stands at 592 and m_nLastTableBase is 0, it stays 0 today and the next editor starts from 0. With the new lines it becomes 592 before the delete.

I considered calling close() on the editor so that its own closing code runs. That would bring in whatever else the dialog does on closing, including a possible deferred deletion, and this function must leave no editor behind when it returns. Reading TableBase() and then deleting keeps the synchronous behaviour. I leave the lock, keyboard mapping and shift settings alone, because the pane takes those back when the user writes the text, and a closed editor should not count as a write.

In ClearPlayBlocks the comment says that every row is shown as an empty entry, but the inner loop sets a text only when list->item(row, column) is non-null. For a row whose third cell has no item, that cell stays blank instead of reading 0.000. A small helper, SetCellText, sets the text of an existing item as before. Otherwise it takes a clone of the list's item prototype, or a plain QTableWidgetItem when there is no prototype, gives it the text and hands it to the list.

The new item goes in while the QSignalBlocker on the list is alive, so the list's own signals stay quiet, just as they do for the existing items. A plain item is editable by default, so whether a user can type into such a cell depends on the page's edit triggers, which still has to be checked. The loop bounds stay as they are, so no cell outside the rows and columns already covered is created.

Tests should pin down each leftover separately. One sets DraggedMark to 2 and MarkPlaced to 1, clears the marks, and expects -1 and 0. Another clears the marks of a document while no main frame exists and expects an empty vector. A third moves the editor's table base, calls DestroyLabelDlg, and compares m_nLastTableBase with that base; with no editor open, the value must not change. The last takes an item out of the block list, calls ClearPlayBlocks, and expects the cell to carry the text of an empty entry.

@@ -1,6 +1,6 @@
 // The layer pane's services around its dialogs and the per-sound state it clears for the rest of
-// the program: the tag dialog and label editor it owns, the document's segmentation marks and
-// highlights, and the block table's sample copies.
+// the program: the tag dialog and label editor it owns, the document's segmentation marks (with the
+// analysis view's hold on one of them) and highlights, and the block table's sample copies.
 #include <QTableWidget>
 #include <algorithm>
 
@@ -15,6 +15,24 @@
 #include "layers/ui/label_dialog.h"
 #include "layers/ui/tag_dialog.h"
 
+namespace {
+
+// Gives a cell of a list its text. A cell that holds no item yet receives one, made from the list's
+// prototype when it has one.
+void SetCellText(QTableWidget& list, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = list.item(row, column)) {
+        item->setText(text);
+        return;
+    }
+    const QTableWidgetItem* prototype = list.itemPrototype();
+    QTableWidgetItem* item = prototype ? prototype->clone() : new QTableWidgetItem;
+    item->setText(text);
+    list.setItem(row, column, item);
+}
+
+} // namespace
+
 void CWaveView::DestroyTagDialog()
 {
     // The list goes back into the layer it shows first, as a close does: nothing typed is lost.
@@ -26,17 +44,28 @@
 
 void CWaveView::DestroyLabelDlg()
 {
-    if (auto* editor = findChild<CLabelDlg*>(QString(), Qt::FindDirectChildrenOnly))
-        delete editor;
+    auto* editor = findChild<CLabelDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return;
+    // Deleting the editor hands nothing back by itself: the pane keeps where the character table
+    // stood, for the next editor.
+    m_nLastTableBase = editor->TableBase();
+    delete editor;
 }
 
 void CWaveView::ClearSegmentationMarks()
 {
-    if (!GetMainFrame() || !m_pDocument)
+    // The marks belong to the document: they go with or without a main window.
+    if (!m_pDocument)
         return;
     std::vector<SEGMENTATION>().swap(m_pDocument->m_audio.SegmentationMarks);
-    if (CQuavelonView* view = m_pDocument->AnalysisView())
+    if (CQuavelonView* view = m_pDocument->AnalysisView()) {
+        // The view knows the mark under the pointer by its index; kept any longer, the index could
+        // name a mark of the next sound.
+        view->DraggedMark = -1;
+        view->MarkPlaced = 0;
         view->update();
+    }
 }
 
 void CWaveView::ClearHighlights()
@@ -75,8 +104,8 @@
         if (n < edits->m_blockDwords.size())
             std::vector<uint32_t>().swap(edits->m_blockDwords[n]);
     }
-    // The Play page's block list (control 1456) shows every row as an empty entry; the page offers
-    // itself through its link.
+    // The Play page's block list (control 1456) shows every row as an empty entry, also where a cell
+    // held no item before; the page offers itself through its link.
     auto* page = GetMainFrame() ? dynamic_cast<QObject*>(Link<IPlayPaneLink>()) : nullptr;
     auto* list = page ? page->findChild<QTableWidget*>(QStringLiteral("IDC_1456")) : nullptr;
     if (!list)
@@ -86,7 +115,6 @@
         const QStringList texts = {QStringLiteral("..."), QString::number(edits->m_blocks[size_t(row)].ID),
                                    QStringLiteral("0.000"), QStringLiteral("0.000"), QStringLiteral(" ")};
         for (int column = 0; column < std::min<int>(list->columnCount(), int(texts.size())); ++column)
-            if (QTableWidgetItem* item = list->item(row, column))
-                item->setText(texts[column]);
+            SetCellText(*list, row, column, texts[column]);
     }
 }
